The profile-login, agent-terminal and agent-login handlers of the reference core each spell out the same rejection of bad arguments. State that rejection once, so the three cannot drift apart. Which arguments are accepted, the usage text on stderr and exit status 2 must stay the same.

`profileLogin`, `agentTerminal` and `agentLogin` each begin by checking their arguments. When the check fails, each writes `refcore::usage` to stderr with `std::fputs` and returns 2. The conditions differ for good reason, but the two statements behind them are identical in all three functions. Anyone who changes how a bad command line is reported has to find all three copies, and missing one would make the subcommands disagree on output or exit status.

I will put those two statements in a small function, `usageError()`, in the same unnamed namespace. It returns the status, so a handler can write `return usageError();` and the refusal stays one statement. I considered a shared check that takes the expected argument count, but the conditions do not fit it well: `profileLogin` wants 2 arguments, the other two want 3, and `agentTerminal` also requires `arguments[2]` to start with a slash. Folding that into one helper would need extra parameters and hide the rules, so each condition stays in its own handler, exactly as it is.

The results do not change. With `arguments` holding only `profile-login`, the size is 1, so the present code prints the usage and returns 2, and the new code does the same through `usageError()`. With `agent-terminal`, `t1` and `bin/sh`, the first character of `arguments[2]` is `b`, so the request is refused in the same way before any task line is printed. With `agent-login`, `t1` and a third argument, the check passes and the sign-in text is printed as before.

`agentTerminal` keeps its braces, because its condition is already long and the return would make the line too wide. `agentLogin` requires a third argument that it does not print; that is part of its accepted command line, so I leave it alone. A test should pin down, for each of the three subcommands, that a wrong argument count gives the usage on stderr, nothing on stdout and status 2, and for `agent-terminal` that a relative shell path does too.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Refuses a subcommand's arguments: prints the usage and returns the exit status.
+int usageError() {
+  std::fputs(refcore::usage, stderr);
+  return 2;
+}
+
 int profileLogin(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2 || arguments[1].empty()) {
-    std::fputs(refcore::usage, stderr);
-    return 2;
-  }
+  if (arguments.size() != 2 || arguments[1].empty()) return usageError();
   std::printf("Signing in to agent profile %s...\nSigned in.\n", arguments[1].c_str());
   return 0;
 }
@@ -24,8 +27,7 @@
 // Announces the task, then becomes the shell, so the terminal runs a real interactive program.
 int agentTerminal(const std::vector<std::string>& arguments) {
   if (arguments.size() != 3 || arguments[1].empty() || arguments[2].empty() || arguments[2][0] != '/') {
-    std::fputs(refcore::usage, stderr);
-    return 2;
+    return usageError();
   }
   std::printf("Zorvel reference agent for task %s\n", arguments[1].c_str());
   std::fflush(stdout);
@@ -36,10 +38,7 @@
 }
 
 int agentLogin(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 3 || arguments[1].empty()) {
-    std::fputs(refcore::usage, stderr);
-    return 2;
-  }
+  if (arguments.size() != 3 || arguments[1].empty()) return usageError();
   std::printf("Signing in the agent of task %s...\nSigned in.\n", arguments[1].c_str());
   return 0;
 }
